When an integrity test fails, its output is often not enough to explain the failure. A wrong set of installed files is reported without the launcher's log. A failed start_update call shows only standard error. The refusal tests stop at an unexpected number of failures without saying what the page was told, which also keeps the remaining checks from running. Please make a failing check after an update show the completions, the latest progress, the failure details and the launcher's log, and let the remaining checks and cases still run. What the tests require of the launcher must stay as strict as today.

The checks in these tests already know most of what a developer needs, but they print it unevenly. In the first test, EXPECT_EQ on scripts.completions streams sandbox.log(), while the comparison of installedFiles(sandbox) right after it streams nothing. The same unevenness exists in the test about the launcher's records, where the failure count carries the log but the check for "damaged_build" does not. The update member streams only run.err when the exit code is not 0, so anything the launcher wrote to standard output or to its log is lost at that point.

The bigger loss is in the two refusal tests. Both use ASSERT_EQ on scripts.failures.size() so that scripts.failures[0] is safe to index. ASSERT_EQ returns from the test body, so an unexpected count also skips the checks below it. In the test with served bytes this happens inside the loop over the cases, so a wrong outcome for "one bit changed" means the case with the 4 GiB dictionary does not run at all. One run then cannot tell whether both cases are broken, or whether the previous build survived.

I build one text from PageScripts and the sandbox and attach it with SCOPED_TRACE directly after the update. The obvious alternative is to stream the log into each check that lacks it, but that does not reach expectPreviousBuildIntact, which is a fixture function whose inner checks cannot take a message from here. A scoped trace applies to every failure raised while it is in scope, including those inside that function. It also makes the streamed sandbox.log() calls on the individual checks redundant, so they can go.

The text holds the number of completions, the number of progress steps with the last percent and status, each failure's details as JSON, and then the log. I keep only the last progress step, because it shows how far the run came and a long download could report many of them. The progress list can be empty, so back() must only be used when there is an entry. A trace is built on passing runs too, so the log is now read every time; the served-bytes test already does that unconditionally, and the cost is small.

For the refusals I compare the whole list of reasons with a list of one expected reason. This is as strict as the present pair of checks, since both the length and the value must match, and it needs no index into a possibly empty vector. A failure without a "reason" appears as "(no reason)", which matches neither expected value, so it still fails and is readable.

Suppose the build with one bit changed is wrongly accepted, giving completions 1 and no failures. Today ASSERT_EQ reports 0 against 1 with the log, and the test ends there. With the new checks the reasons show as an empty list against "checksum_mismatch", the trace says completions: 1 and failures: 0, and the unpacking check, the previous-build check and the second case all still run. In the first test, suppose the update completes but app/extra.txt is installed. Today the two maps are printed with only the case's name; afterwards the same mismatch comes with the page's outcome and the log.

The search for "extract" keeps its condition, but its message now quotes the log from the match to the end of that line, so nobody has to search the trace for it. The substr call is only evaluated when the check fails, because the streamed part of a gtest assertion is not run on success. It therefore never receives npos as its start. If the match is in a last line without a line break, the computed length is very large and substr simply stops at the end of the string.

In update I leave the exit-code check ahead of parseScripts. Using the parsed scripts in that message would be tidier, but if parsing throws on unexpected output, the exit code and standard error would never be reported. Streaming the raw run.out avoids that dependency. One thing still has to be checked: how sandbox.log() behaves if the launcher dies before it creates its log file, since that message now relies on it as well.

@@ -66,8 +66,31 @@
 
   PageScripts update(LauncherSandbox& sandbox, const std::string& baseUrl) {
     const auto run = sandbox.call("start_update", baseUrl);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.exit_code, 0) << run.err << "\nstandard output:\n"
+                                << run.out << "\nlauncher's log:\n"
+                                << sandbox.log();
     return parseScripts(run.out);
+  }
+
+  // What the page was told and what the launcher logged: traced after an update, so that every
+  // check that follows shows it, also those made inside the shared fixtures.
+  static std::string outcome(const PageScripts& scripts, const LauncherSandbox& sandbox) {
+    std::string text = "completions: " + std::to_string(scripts.completions);
+    text += "\nprogress steps: " + std::to_string(scripts.progress.size());
+    if (!scripts.progress.empty()) {
+      const auto& [percent, status] = scripts.progress.back();
+      text += ", the last " + std::to_string(percent) + "% (" + status + ")";
+    }
+    text += "\nfailures: " + std::to_string(scripts.failures.size());
+    for (const auto& failure : scripts.failures) text += "\n  " + failure.dump();
+    return text + "\nlauncher's log:\n" + sandbox.log();
+  }
+
+  // The reason of each failure the page was told of, in order.
+  static std::vector<std::string> failureReasons(const PageScripts& scripts) {
+    std::vector<std::string> reasons;
+    for (const auto& failure : scripts.failures) reasons.push_back(failure.value("reason", "(no reason)"));
+    return reasons;
   }
 };
 
@@ -92,7 +115,8 @@
     LauncherSandbox sandbox;
     service.publish("1.0.0", "build.zip", partlyListedZip(c.entries));
     const PageScripts scripts = update(sandbox, service.baseUrl());
-    EXPECT_EQ(scripts.completions, 1) << sandbox.log();
+    SCOPED_TRACE(outcome(scripts, sandbox));
+    EXPECT_EQ(scripts.completions, 1);
     EXPECT_EQ(installedFiles(sandbox),
               (std::map<std::string, std::string>{{"app/tavrin_trader", kGood}, {"app/data.txt", "data"}}));
   }
@@ -142,10 +166,13 @@
     service.publish("2.0.0", "build.zip", c.served, "stable", sha256Hex(zip));
 
     const PageScripts scripts = update(sandbox, service.baseUrl());
-    ASSERT_EQ(scripts.failures.size(), 1u) << sandbox.log();
-    EXPECT_EQ(scripts.failures[0]["reason"], "checksum_mismatch") << sandbox.log();
+    SCOPED_TRACE(outcome(scripts, sandbox));
+    // The whole list at once: a wrong outcome must not keep the next case from running.
+    EXPECT_EQ(failureReasons(scripts), (std::vector<std::string>{"checksum_mismatch"}));
     const std::string log = sandbox.log();
-    EXPECT_EQ(log.find("extract"), std::string::npos) << log;
+    const std::size_t extract = log.find("extract");
+    EXPECT_EQ(extract, std::string::npos)
+        << "the log tells of unpacking: " << log.substr(extract, log.find('\n', extract) - extract);
     expectPreviousBuildIntact(sandbox);
   }
 }
@@ -159,8 +186,8 @@
   service.publish("2.0.0", "build.zip",
                   zipBytes({program(exe("app/tavrin_trader")), file("installed.json", R"({"version":"9.9.9"})")}));
   const PageScripts scripts = update(sandbox, service.baseUrl());
-  ASSERT_EQ(scripts.failures.size(), 1u) << sandbox.log();
-  EXPECT_EQ(scripts.failures[0]["reason"], "damaged_build");
+  SCOPED_TRACE(outcome(scripts, sandbox));
+  EXPECT_EQ(failureReasons(scripts), (std::vector<std::string>{"damaged_build"}));
   EXPECT_EQ(readFile(sandbox.appDir() / "installed.json"), before);
   expectPreviousBuildIntact(sandbox);
 }
